The editor event seeds have no short way to write a held key or a run of undos, so none of them contains one. Let a script word carry a repeat count, and add a seed with long runs of a change key, undo, redo and zoom.

Each word of a script becomes exactly one six-byte event, because the loop over `words` calls `bytes.insert` once per word. A key held for a dozen presses therefore has to be spelled out a dozen times. The last script shows the effect: its longest run of undo and redo is `S0 S1 S0`. The state that builds up over many equal events, such as undoing further back than the changes go, is a natural place for editor bugs, and a fuzzer reaches it sooner from a seed that already contains such runs.

I prefer a `*n` suffix on the word to a new event letter. The kind is the letter's position in `"MDUKCS"`, and the comment says that event_check.cpp numbers the kinds, so a seventh letter would need a counterpart there. A suffix is expanded entirely while the bytes are built, and the event format stays as it is. It also fits the present parsing, since `sscanf` with `"%d,%d,%d"` stops at the `*` and still fills `v` from the numbers before it.

Under the present lines `S0*10` yields one event, the bytes 5, 0, 0, 0, 0, 0, and the count is silently ignored. Under the new lines it yields those six bytes ten times, 60 in all. `K51` has no `*`, so `repeat` stays 1 and the word gives 3, 51, 0, 0, 0, 0 as before. The five existing scripts contain no `*`, so their events do not change. A `*` with no number after it also leaves `repeat` at 1.

The new script needs its own entry in `PointSeed`, because the loop runs over `scripts` and indexes `PointSeed` with the same `i`. I give it the file with one point, so that the repeated `K51`, which is probably a change key as in the script before it, has room to work. A test should pin down that this script expands to 67 events, or 402 bytes. Whether the event check caps the number of events it reads still has to be checked; for that reason the undo and redo runs come before the zoom keys.

@@ -12,7 +12,7 @@
     // One event a word, its kind a letter as event_check.cpp numbers them: Mx,y a move; Dn, Un
     // button n down, up; Kcode a key; Crow,x,y a menu click; S0 undo, S1 redo. x picks the boxes'
     // answers (Ok, Cancel, Save, Discard, Yes, No), y the dialogs' (cancel, the points file,
-    // saved.pd1, the map, a folder, a missing folder).
+    // saved.pd1, the map, a folder, a missing folder). A final *n sends that event n times.
     const char* const scripts[] = {
         // VIEW: turn and fly the camera, zoom and pan a 2D pane, the keypad's pan and zoom, F3
         "C4 M440,165 D0 M450,150 D1 M430,170 U0 U1 M150,165 D1 M150,99 U1 D0 M120,140 U0 K107 K114",
@@ -24,9 +24,12 @@
         "M150,455 K65 K70 K49 K55 K96 K45 K48 K116 K113 K119 K120 K122 K123 K101 K104 K109",
         // undo and redo between changes, saves and loads; loading over unsaved points: save, cancel
         "M150,165 K51 C6,0,2 K90 K50 S0 S1 S0 C4 M150,165 K52 C7,2,1 S0 C7,1 S1 C7,3,2 S0 S1",
+        // keys held down: one change over and over, more undos and redos than changes, long zooms
+        "M150,165 K51*8 S0*10 S1*10 C4 M120,140 K107*12 K109*24",
     };
     const std::vector<SeedFile> points = pointFileSeeds();
-    constexpr std::size_t PointSeed[] = {2, 3, 6, 1, 5}; // odd values, full, cut short, one, none
+    // Odd values, full, cut short, one, none, one.
+    constexpr std::size_t PointSeed[] = {2, 3, 6, 1, 5, 1};
     std::vector<SeedFile> seeds;
     for (std::size_t i = 0; i < std::size(scripts); ++i) {
         const std::vector<uint8_t>& file = points[PointSeed[i]].bytes;
@@ -42,13 +45,19 @@
         for (std::string word; words >> word;) {
             int v[3] = {};
             std::sscanf(word.c_str() + 1, "%d,%d,%d", &v[0], &v[1], &v[2]);
+            int repeat = 1;
+            if (const std::size_t star = word.find('*'); star != std::string::npos) {
+                std::sscanf(word.c_str() + star + 1, "%d", &repeat);
+            }
             const int kind = static_cast<int>(std::string_view("MDUKCS").find(word[0]));
             const int a = kind == 0 ? 0 : v[0];
             const int x = kind == 0 ? v[0] : v[1];
             const int y = kind == 0 ? v[1] : v[2];
-            bytes.insert(bytes.end(), {static_cast<uint8_t>(kind), static_cast<uint8_t>(a),
-                                       static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
-                                       static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)});
+            for (int n = 0; n < repeat; ++n) {
+                bytes.insert(bytes.end(), {static_cast<uint8_t>(kind), static_cast<uint8_t>(a),
+                                           static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
+                                           static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)});
+            }
         }
         seeds.push_back({"events_" + std::to_string(i) + ".bin", std::move(bytes)});
     }
